When handing a message to the running instance fails, `sendMessage()` only returns false. The log does not say whether the connection failed, the text was too large, the write stalled, the acknowledgement never came or the answer was wrong. The receiving side likewise drops a client that announces an oversized message without a word, and the start lock warning gives no cause. Please make each of these failures leave a warning that states its reason, so that a second start that ends without effect can be diagnosed from the log. Return values and timeouts must stay as they are.

`sendMessage()` has five ways to fail after it starts talking to the running instance, and all five look the same from outside. The connection may not come up, the payload may exceed `kMaxMessageBytes`, the write may not finish, no byte may come back, or the byte that comes back may not be `kAck`. Each one ends in a plain false. The startup code calls this function with a short text and a timeout, so on a failed handover the boolean is all it learns, and the log holds nothing from this function.

Two neighbouring places have the same weakness. In `readMessage()`, a header that announces more than `kMaxMessageBytes` leads straight to `socket->abort()`, so the receiving instance never records why it cut the client off. In the constructor, a failed `tryLock` does log, but only that the start lock was not taken. A lock held by another starting instance and a directory that cannot be written to need different remedies, yet they produce the same text.

The least intrusive remedy is to keep the control flow and log the reason where it is known, through the `lcInstance` category that the constructor already uses. I considered returning an enum or filling an error string for the caller, but `sendMessage()` is public and its bool result is what the startup code and the tests rely on. A richer result would also need a change to the class declaration, and a warning is enough to diagnose a failed handover.

The first return, for `!mRunning`, stays silent on purpose. In that state there is no other instance to talk to, so false is simply the right answer and no handover has been attempted. A warning there would report a fault where none exists.

The socket errors need a little care, because `errorString()` alone is not dependable after a timeout. When `waitForConnected` runs out of time, Qt probably leaves the error at `UnknownSocketError`, and the text would then tell the reader nothing. The receive loop can also stop because `deadline.hasExpired()` is true before any wait has been made, in which case no socket error has to be set at all. I therefore put the decision in one small helper, `FailureText`. It answers "timed out" for `SocketTimeoutError`, and also for `UnknownSocketError` once the deadline has expired. In other cases it returns Qt's own text. Asking about the deadline alone would be wrong: with a very short timeout, a refused connection would be reported as a timeout although the socket knows better.

For the lock, `QLockFile` has no error string, so `LockFailureText` translates its error code. `PermissionError` becomes a statement about permission to create the lock file. `LockFailedError` means that somebody else holds the lock, and `getLockInfo` can then supply the application name and pid. That call can fail, for example when the holder releases the lock and removes the file just after our wait ends, so there is a fallback that only says another process holds it. Any other code is reported as an unknown lock file error. The constructor still goes on to probe for a server after the warning, as it does today.

Take a text of 70000 ASCII characters, sent while an instance is running and reachable. Its UTF-8 form has 70000 bytes, which is more than the limit of 65536 that `kMaxMessageBytes` sets. Today the size check returns false and nothing is written anywhere. With the change it still returns false, and the log says "sendMessage() - message of 70000 bytes exceeds the limit of 65536". A text of exactly 65536 bytes passes the check in both cases, because the comparison is strictly greater.

Now take the text "hi" with a timeout of 300 ms, sent to a server that accepts the connection but never answers. Today the loop that waits for one byte gives up and returns false without a trace. With the change the result is the same, and the warning reads "sendMessage() - no acknowledgement: timed out". If the server answers with the byte 0x15 instead, the final comparison with `kAck` fails, and the warning gives the value 21. I convert through `uchar` before printing, so that a byte above 127 does not appear as a negative number.

On the receiving side, the warning has to come before `socket->abort()`, so that the reason is recorded before any signal that the abort emits is handled. It prints the announced length and the limit. The length is a `quint32`, so even a garbage header prints as a non-negative number. The connection is still aborted and the function still returns at the same point.

A test should pin the results first: false for an oversized text, for a mute server and for a wrong answer byte, and true for a proper acknowledgement. `QTest::ignoreMessage` with a regular expression can then check that each failure emits its own warning. For timeouts and sizes the whole text can be matched, since it is ours. For a refused connection I would match only the "connect failed" prefix, because the rest comes from Qt and may differ between versions.

@@ -24,6 +24,31 @@
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+// Why the start lock was not taken, naming its holder where that is known.
+QString LockFailureText(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("unknown lock file error");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("held by another process");
+    return QStringLiteral("held by %1 (pid %2)").arg(app, QString::number(pid));
+}
+
+// Why a wait on the socket failed. Running out of time does not always set a
+// socket error, so the deadline is asked when the socket knows no reason.
+QString FailureText(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const auto error = socket.error();
+    const bool timedOut = error == QLocalSocket::SocketTimeoutError
+        || (error == QLocalSocket::UnknownSocketError && deadline.hasExpired());
+    return timedOut ? QStringLiteral("timed out") : socket.errorString();
+}
 } // namespace
 
 SingleApplication::SingleApplication(const QString &key, QObject *parent)
@@ -35,7 +60,8 @@
     // find no server and both listen. A crashed holder's lock counts as stale.
     QLockFile startLock(mServerPath + QStringLiteral(".lock"));
     if (!startLock.tryLock(kStartLockTimeoutMs))
-        qCWarning(lcInstance).noquote() << "SingleApplication() - start lock not taken";
+        qCWarning(lcInstance).noquote()
+            << "SingleApplication() - start lock not taken:" << LockFailureText(startLock);
 
     QLocalSocket probe;
     probe.connectToServer(mServerPath);
@@ -102,6 +128,9 @@
         socket->peek(reinterpret_cast<char *>(header), kLengthBytes);
         const quint32 length = qFromBigEndian<quint32>(header);
         if (length > quint32(kMaxMessageBytes)) {
+            qCWarning(lcInstance).noquote()
+                << "readMessage() - client dropped, its message of" << length
+                << "bytes exceeds the limit of" << kMaxMessageBytes;
             socket->abort();
             return;
         }
@@ -122,26 +151,44 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(mServerPath);
-    if (!socket.waitForConnected(RemainingMs(deadline)))
-        return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        qCWarning(lcInstance).noquote()
+            << "sendMessage() - connect failed:" << FailureText(socket, deadline);
+        return false;
+    }
 
     const QByteArray payload = text.toUtf8();
-    if (payload.size() > kMaxMessageBytes)
-        return false;
+    if (payload.size() > kMaxMessageBytes) {
+        qCWarning(lcInstance).noquote()
+            << "sendMessage() - message of" << payload.size()
+            << "bytes exceeds the limit of" << kMaxMessageBytes;
+        return false;
+    }
     uchar header[kLengthBytes];
     qToBigEndian<quint32>(quint32(payload.size()), header);
     socket.write(reinterpret_cast<const char *>(header), kLengthBytes);
     socket.write(payload);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            qCWarning(lcInstance).noquote()
+                << "sendMessage() - write failed:" << FailureText(socket, deadline);
             return false;
+        }
     }
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline))) {
+            qCWarning(lcInstance).noquote()
+                << "sendMessage() - no acknowledgement:" << FailureText(socket, deadline);
             return false;
+        }
     }
     char ack = 0;
-    return socket.getChar(&ack) && ack == kAck;
+    if (!socket.getChar(&ack) || ack != kAck) {
+        qCWarning(lcInstance).noquote()
+            << "sendMessage() - unexpected answer, byte value" << int(uchar(ack));
+        return false;
+    }
+    return true;
 }
 
 void SingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
